RiRotate only gives a proper rotation when the length of its axis can be computed in single precision. A zero axis, even with angle 0, fills the current matrix with NaN. A very short axis such as (0, 0, 1e-30) does the same, and a very long one such as (0, 0, 1e20) loses its direction. Any axis with finite components that are not all zero should rotate about its direction, whatever its length. An axis with no direction (all zeros, or an infinite or NaN component) should leave the transformation unchanged and still be echoed. Ordinary axes must give the same results as today.

RiRotate divides dx, dy and dz by n, the result of Norm(axis, 3), and uses the quotients ux, uy and uz as the unit axis. The comment above that division says that the matrix holds only for a unit axis. Nothing checks that the division really produced one, and for some axes it does not.

The clearest case is the zero axis. For RiRotate(0, 0, 0, 0), n is 0 and each quotient is 0 / 0, which is NaN. A zero angle does not help, because NaN times zero is still NaN. Once a NaN matrix is multiplied into the current one, the damage spreads to whatever is placed under that transformation, so a call that a client could reasonably mean as "no rotation" can lose the objects after it.

The second cause is less obvious. Norm sums the squares in single precision and only takes the square root in double. The square of 1e-30 is far below the smallest float, so for (0, 0, 1e-30) n is 0, uz is infinite, and ux and uy are NaN. Between that and ordinary lengths lies a range where the squares survive as subnormal floats with few digits: the square of 1e-22 is stored as about 9.8e-45, so n comes out near 9.9e-23 and the "unit" axis has length 1.01.

At the other end the squares overflow. For (0, 0, 1e20) the sum is infinite, n is infinite, and all three quotients are 0. No NaN appears in the axis, which makes this worse to diagnose. In the usual axis-angle formula, a 60 degree turn about a zero "unit" axis leaves cos 60 = 0.5 on the diagonal and nothing elsewhere, so the object would shrink to half size instead of turning.

I put the normalization in a helper, unit_axis, next to concat. It calls Norm as before, and if the result lies between kMinNorm and FLT_MAX it divides by it straight away. The operands and the order of operations on that path are the same as now, so an ordinary axis gets the same bits. The demo, for instance, turns about (0, 1, 0), where n is 1 and the quotients are 0, 1 and 0 under both versions. I set kMinNorm to 1e-18 because its square, 1e-36, is still well above the smallest normal float, so the rounding of a subnormal square no longer matters there.

Outside that range the helper divides the components by the largest magnitude among them and calls Norm again. The largest component is then 1 or -1 and the sum lies between 1 and 3, so it can neither overflow nor vanish. For (0, 0, 1e20) the scaled axis is (0, 0, 1), n is 1, and the call becomes a rotation about z. (0, 0, 1e-30) gives the same unit axis. I divide by the largest component instead of multiplying by its reciprocal, because the reciprocal of a subnormal float can itself overflow.

Scaling every axis this way would be simpler to read, but the extra division rounds, so it could alter the last bits of ordinary rotations, and rendered pictures might shift slightly. Doing the sum in double would cover the whole float range without rescaling, but its rounding also differs from Norm's, so it has the same drawback. Comparing n with 0 alone would catch the zero axis but would treat a short valid axis as having no direction, and would miss the overflow entirely.

An axis that is all zeros, or that has an infinite or NaN component, has no direction to recover. For these the helper returns false and leaves its output alone. The range test is written in negated form so that a NaN from Norm, for which every comparison is false, enters the slow branch and is rejected there. RiRotate then echoes the call with the client's own angle and axis and returns, leaving the current matrix alone. Refusing the echo would be a poor choice, since the RIB text should record what the client called.

The place of this check matters. It has to come after Motion_later_sample, because asking counts the sample, and a first sample with a zero axis must still use up its turn. It comes before GS_xform_push because nothing is going to change, so no new record is needed. The opening comment says that each call pushes a copy, which stops being true for this one case, so it needs a sentence about the exception. The limit FLT_MAX also needs float.h.

A test should pin three things. RiRotate(90, 0, 0, 0) and an axis with an infinite component leave the current matrix as it was, and the RIB text still holds the call. Axes (0, 0, 1e-30) and (0, 0, 1e20) give the same matrix as (0, 0, 1) at the same angle. Inside a motion block, a zero axis as the first sample still makes the next call a later sample. The fuzz target already passes arbitrary axis values to RiRotate, so it should exercise the new branches as well.

@@ -1,6 +1,9 @@
 // Transformation calls. Each pushes a copy of the current TransformRecord and
 // changes the current matrix of the copy; a new transformation T is
 // post-multiplied (current = current x T), so it applies to points first.
+// The exception is RiRotate about an axis without a direction, which pushes
+// and changes nothing.
+#include <float.h>
 #include <math.h>
 
 #include "math/matrix.h"
@@ -13,12 +16,45 @@
 namespace {
 constexpr double kPi = 3.141592653589793;
 
+// Shortest axis whose length is taken from Norm as it is. The squares of shorter ones come near
+// the smallest normal float, about 1.2e-38, and lose digits or vanish: the square of 1e-22 keeps
+// about one digit and that of 1e-30 is 0.
+constexpr float kMinNorm = 1.0e-18f;
+
 // Multiplies from a copy, since the result goes into the matrix that is also the left operand.
 // After RiTranslate(5, 0, 0) and RiScale(2, 2, 2), a point at x = 1 is scaled to 2 and then moved
 // to 7.
 void concat(const Matrix* t) {
     const Matrix current = *pG->current_matrix;
     MultiplyMatrices(&current, t, pG->current_matrix);
+}
+
+// Writes the unit vector along `axis` to u: (0, 0, 2) gives (0, 0, 1). False, with u untouched,
+// when the axis has no direction: all zeros, or a component that is infinite or a NaN.
+bool unit_axis(const float axis[3], float u[3]) {
+    float v[3] = {axis[0], axis[1], axis[2]};
+    float n = Norm(v, 3);
+    // Negated so that a NaN length comes in here too. Lengths within the range skip the scaling,
+    // whose extra division could change the last bits of the result.
+    if (!(n >= kMinNorm && n <= FLT_MAX)) {
+        float largest = 0.0f;
+        for (const float c : v) {
+            const float size = fabsf(c);
+            if (!(size <= FLT_MAX))
+                return false;
+            if (size > largest)
+                largest = size;
+        }
+        if (!(largest > 0.0f))
+            return false;
+        // The largest component becomes 1 or -1, so the squares now sum to between 1 and 3.
+        for (float& c : v)
+            c /= largest;
+        n = Norm(v, 3);
+    }
+    for (int i = 0; i < 3; ++i)
+        u[i] = v[i] / n;
+    return true;
 }
 } // namespace
 
@@ -129,18 +165,23 @@
         Ribgen_Rotate(&engine, angle, dx, dy, dz);
         return;
     }
+    // Without a direction there is nothing to turn about: the matrix stays as it is, no record is
+    // needed, and the call is only echoed.
+    const float axis[3] = {dx, dy, dz};
+    float unit[3];
+    if (!unit_axis(axis, unit)) {
+        Ribgen_Rotate(&engine, angle, dx, dy, dz);
+        return;
+    }
     if (!GS_xform_push(pG)) {
         Ri_no_memory("RiRotate");
         return;
     }
 
-    // The matrix below holds only for a unit axis, so the length is divided out: (0, 0, 2) becomes
-    // (0, 0, 1).
-    const float axis[3] = {dx, dy, dz};
-    const float n = Norm(axis, 3);
-    const float ux = dx / n;
-    const float uy = dy / n;
-    const float uz = dz / n;
+    // The matrix below holds only for a unit axis.
+    const float ux = unit[0];
+    const float uy = unit[1];
+    const float uz = unit[2];
 
     // Degrees to radians, worked in double and then rounded to float: 90 gives about 1.5708.
     const float a = static_cast<float>(static_cast<double>(angle) * kPi / 180.0);
